The player animator tests state several rules more broadly than they check them. Death is said to hide the model whatever else holds, a followed player is checked only while the local player is alive, and an enemy close by outside grass is missing. After a drop out of view, no later visible drop is measured, and ability completion never arrives through a clip that plays out. Cover these, a foreign animation event, and the missing look combinations (host, skin without a weapon, unregistered skin model), so that a regression in them fails a clearly named case.

These tests describe rules, but several of the rules are represented by one convenient example. A wrong implementation can agree with that example and still break the rule. I want to add the inputs that separate the right rule from the nearest wrong one, and to expect only what the headers and the existing assertions already establish. Nothing in the animator needs to change, because I am not trying to alter its behaviour.

The visibility comment says that the first flag hides the model whatever the others say. That is a claim about every combination of the remaining flags, and a table of hand-picked rows is a poor way to express it. VisibilityInputs has five boolean members, so with IsHiddenDueToDeath fixed to true there are exactly sixteen inputs. A loop over four bits covers them all, and each one must give CompletelyHidden. I print the bit value on failure so that the offending combination can be reconstructed.

I give that sweep its own test instead of adding sixteen rows to the table. The table is about the order of the rules and has descriptive names, while the sweep is about one rule being absolute. I do not attempt the same for the other flags. The expected result for, say, a friendly player in grass who is not the local one is not something I can derive with certainty, so I leave it alone rather than guess.

LocalClientSeesAnyway has a precise contract in the header: friendly, or in grass with the local player alive and nearer than the grass visibility distance, or followed by the spectating camera. The present five rows do not pin all of that. Suppose the function ignored isInsideGrass and returned friendly, or alive and near, or followed. All five rows would still pass, because the only rows with a distance below 4 have inGrass set to true.

A concrete input shows the difference: not friendly, not in grass, local player alive, distance 2, not followed. The contract gives false, because the grass condition fails. The faulty version gives true, and no present row asks the question. With the new row "close by, but not in grass" the faulty version fails on exactly that name.

The followed row has a similar weakness. It sets localAlive to true, so an implementation that also required a living local player would pass it. Yet a spectating camera matters most when the local player is dead. I keep the existing row and add its twin with localAlive false, still at distance 50 and still expected to be true.

The reach is sampled at 2 and 5 against a limit of 4, which leaves a wide gap. A limit hard-coded as 3 would pass both samples. I add 3.9 and 4.1 to narrow the gap. I leave out exactly 4: the header says "nearer than", which suggests a strict comparison, but the equality case has no gameplay weight, and floating-point distances rarely land there.

The loop also reports nothing about which row failed, only the two boolean values. With nine rows that becomes a real nuisance, so I give each row a name and stream it into the assertion. The five original inputs and their expectations stay as they are.

In the HP test, the drop from 900 to 800 happens out of view, and the test then confirms that LastHp reads 800. What matters to a player is the next number on the screen, and that is not checked. If I now send 650 in view, the remembered 800 gives a damage text of 150 and a second flash. If the damage were measured from some separately kept last visible value, it would read 250, while the LastHp assertion would still pass.

I then send 650 a second time. The header speaks of a drop, and an unchanged value is not one, so the count must stay at 2. This catches a comparison written as less-than-or-equal, which would flash on every replicated state that repeats the same hp. I do not assert what LastDamageText holds after the repeat, since only the flash count and the remembered hp matter there.

For the ability animation, the existing event assertion sends only AbilityCompleteEventName. A helper that counted any event as completion would satisfy it. Sending a differently named event first should leave completes at 1 with the behaviour and at 0 without it. The same event object then gets the real name, and the existing expectation of 2 or 1 remains valid, because the foreign event adds nothing.

That test also calls OnAnimationEvent by hand, so it never shows that the animator delivers the event to the helper. I add a test in which the Ability state carries the event at 0.3 s of a 0.5 s clip and has a transition to Idle at exit time 1. Advancing by 0.2 s three times reaches 0.2, 0.4 and 0.6 s, and the count should go 0, 1, 2. The second count comes from the event and the third from leaving the state.

I use Advance rather than many frames, because it is documented to move every layer by the given animation time and makes those positions obvious. None of the steps lands on the event time or on the end of the clip, so rounding cannot decide the result. One frame still runs first, since the default states are entered at the first update. I also check the state name after the second and third steps, so a premature exit cannot pass for the event.

The look table gets three rows. A process that is both authority and client still presents players, so it should make the skin's model, unlike the dedicated server. A skin with a model but no weapon should get that model and, as SetWeapon probably receives no weapon data here, an empty weapon list. Finally, a skin naming missing_model should leave no model even though own_model is usable: the header says a look without a registered template leaves none, so falling back would be a change of behaviour. These rows reuse the table's existing fields and need no new support code.

@@ -26,6 +26,16 @@
 
 using V = CharacterVisibilityType;
 
+// Death overrides every other input, so all sixteen combinations of the remaining four flags are
+// tried rather than a few chosen ones.
+TEST(PlayerVisibility, DeathHidesWhateverTheOtherFlagsSay) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const PlayerAnimator::VisibilityInputs in{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                                  (bits & 8) != 0};
+        EXPECT_EQ(PlayerAnimator::ChooseVisibility(in), V::CompletelyHidden) << "other flags: " << bits;
+    }
+}
+
 // The rows pin precedence as well as results. The first flag hides the model whatever the others
 // say. Rows two and five differ only in the second flag, which alone turns CompletelyVisible into
 // TransparentWithoutOutline for an enemy in grass.
@@ -46,19 +56,31 @@
 }
 
 // With a reach of 4, an enemy in grass is seen at distance 2 but not at 5, and not at 2 either
-// once the local player is dead. Being friendly or followed wins at distance 50, so neither
-// depends on the reach.
+// once the local player is dead or the enemy stands outside the grass. Being friendly or followed
+// wins at distance 50, so neither depends on the reach, and being followed does not depend on the
+// local player being alive.
 TEST(PlayerVisibility, WhoTheLocalClientSeesAnyway) {
     struct Case {
+        const char* name;
         bool friendly, inGrass, localAlive;
         float distance;
         bool followed, expected;
     };
-    for (const Case& c : {Case{true, false, false, 50, false, true}, Case{false, true, true, 2, false, true},
-                          Case{false, true, true, 5, false, false}, Case{false, true, false, 2, false, false},
-                          Case{false, false, true, 50, true, true}}) {
+    const Case cases[] = {
+        {"friendly, far away", true, false, false, 50, false, true},
+        {"in grass, near", false, true, true, 2, false, true},
+        {"in grass, just within reach", false, true, true, 3.9f, false, true},
+        {"in grass, just out of reach", false, true, true, 4.1f, false, false},
+        {"in grass, far", false, true, true, 5, false, false},
+        {"in grass, near, local player dead", false, true, false, 2, false, false},
+        {"close by, but not in grass", false, false, true, 2, false, false},
+        {"followed, far away", false, false, true, 50, true, true},
+        {"followed, far away, local player dead", false, false, false, 50, true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PlayerAnimator::LocalClientSeesAnyway(c.friendly, c.inGrass, c.localAlive, c.distance, 4.0f, c.followed),
-                  c.expected);
+                  c.expected)
+            << c.name;
     }
 }
 
@@ -96,6 +118,15 @@
     // The drop from 900 to 800 made no flash because it was out of view, yet the new hp was
     // stored. If it were not, this would still read 900.
     EXPECT_EQ(animator->LastHp(), 800);
+    // Back in view, the damage is measured from the 800 stored out of view: 150, not the 250 that
+    // separates 650 from the last hp seen in view.
+    animator->HpChanged(650, true);
+    EXPECT_EQ(model.hits, 2);
+    EXPECT_EQ(animator->LastDamageText(), 150);
+    // The same hp once more is no drop.
+    animator->HpChanged(650, true);
+    EXPECT_EQ(model.hits, 2);
+    EXPECT_EQ(animator->LastHp(), 650);
     MatchService::ResetForTesting();
 }
 
@@ -130,6 +161,10 @@
             EXPECT_EQ(completes, 1);
         }
         Engine::AnimationEvent event;
+        // An event meant for some other handler is not a completion.
+        event.functionName = "OnFootstepHandler";
+        helper->OnAnimationEvent(*animator, event);
+        EXPECT_EQ(completes, withBehaviour ? 1 : 0);
         event.functionName = AnimatorHelper::AbilityCompleteEventName;
         helper->OnAnimationEvent(*animator, event);
         EXPECT_EQ(completes, withBehaviour ? 2 : 1);
@@ -137,6 +172,39 @@
         // the object is destroyed at once rather than left for a later step.
         Engine::DestroyImmediate(object);
     }
+}
+
+// Here nothing calls the helper by hand: the animator sends the event when the clip passes 0.3 s
+// and leaves Ability by the state's own transition when the clip has run out. Each of the two
+// reports once.
+TEST(AnimatorHelperStates, AClipThatPlaysOutReportsItsEventAndThenTheExit) {
+    Engine::Testing::TestRuntime rt;
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    auto& layer = controller->AddLayer("Base");
+    layer.AddState("Idle", 1.0f, true);
+    auto& ability = layer.AddState("Ability", 0.5f, false);
+    ability.AddEvent(0.3f, AnimatorHelper::AbilityCompleteEventName).AddBehaviour<PlayerAnimationStateMachine>();
+    ability.AddTransition("Idle").ExitTime(1.0f);
+    auto* object = Engine::GameObject::Create("model");
+    object->SetActive(false);
+    auto* animator = object->AddComponent<Engine::Animator>();
+    animator->SetController(controller);
+    auto* helper = object->AddComponent<AnimatorHelper>();
+    helper->_animator = animator;
+    object->SetActive(true);
+    int completes = 0;
+    helper->OnAbilityAnimationComplete.Add([&] { ++completes; });
+    rt.Step();
+    animator->Play("Ability");
+    animator->Advance(0.2f);  // before the event
+    EXPECT_EQ(completes, 0);
+    animator->Advance(0.2f);  // past the event, still inside the clip
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Ability");
+    animator->Advance(0.2f);  // past the end of the clip
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    Engine::DestroyImmediate(object);
 }
 
 }  // namespace
@@ -200,6 +268,13 @@
          {"skin_gun"}},
         {"a partial skin: the character's model, the skin's weapon", MatchEnvironment::ClientOnly, true, "own_model", "",
          "skin_gun", "own_model", {"skin_gun"}},
+        {"a skin's model without a weapon", MatchEnvironment::ClientOnly, true, "own_model", "skin_model", "", "skin_model",
+         {}},
+        // The character's own model is usable here, but it does not stand in for the skin's.
+        {"a skin with an unregistered model", MatchEnvironment::ClientOnly, true, "own_model", "missing_model", "skin_gun",
+         "", {}},
+        {"a host presents players like a client", MatchEnvironment::AuthorityAndClient, true, "own_model", "skin_model",
+         "skin_gun", "skin_model", {"skin_gun"}},
         {"the dedicated server makes none", MatchEnvironment::AuthorityOnly, true, "own_model", "skin_model", "", "", {}},
         {"an unregistered template", MatchEnvironment::ClientOnly, false, "missing_model", "", "", "", {}},
         {"a template without a model component", MatchEnvironment::ClientOnly, false, "bare_model", "", "", "", {}},
